The test of cutting text at its box's right edge tries just one box width, 30 pixels, so a cut at a fixed column would pass too. Check that the cut follows the box: narrower and wider boxes, up to the readout's own width, each show more of the text and nothing past their edge.

The existing clip check works with a box 30 pixels wide whose left side is at x 316. It wants the last ink column to be at least 316 + 30 - 4, which is 342, so that the cut digit still shows its part. That pins one position of the edge. It does not show that the position comes from box_width, because a renderer that always cut this readout at column 345 would satisfy it just as well.

I want a second test in the same TextClip group that draws the same "88888" in boxes of 10, 30 and 50 pixels and then in the box's own width. For each box the last ink column must not pass 316 + width - 1, and it must lie further right than in the box before. The upper bound alone would accept a renderer that draws too little, and growth alone would accept ink spilling over the edge, so both are needed. I do not repeat the "at least" floor for the other widths, because an edge may fall in the gap between two digits and the font may be a stand-in.

With width 10 the limit is column 325, and with width 50 it is column 365. A cut fixed at column 345 passes the present 30-pixel check, but it breaks the limit at width 10. If that were somehow tolerated, the ink would still end no further right at width 50 than at 30, and the growth check would fail. Ending with the box's own width also shows that the text really is longer than the 50-pixel box lets through.

The box width lives in the gauge's own record, which probably outlasts one test because the module may stay loaded. I therefore put the original width back right after each picture, before any assertion can leave the test. The comment at the top of the file describes what the tests cover and does not mention cutting, so it should say that too.

@@ -1,5 +1,6 @@
 // Text sized from its box reads right: each readout's widest ordinary text
-// stays inside the room the layout gives it, clear of its neighbours, and
+// stays inside the room the layout gives it, clear of its neighbours; text
+// wider than its box is cut at the box's right edge, wherever that is; and
 // each label's trailing number stays out of its box.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
   EXPECT_EQ((*ink)[0], 316 + 1) << "the first digit's ink starts a pixel into the box";
   EXPECT_LE((*ink)[2], 316 + 30 - 1);
   EXPECT_GE((*ink)[2], 316 + 30 - 4) << "the second digit, cut at the edge, still shows its part";
+}
+
+// The cut moves with the edge: the wider the box, the more of the text shows.
+TEST(TextClip, FollowsTheBoxWidth) {
+  Drawn d(eicas, {{0x301, 1}, {0x27E, 88888}});
+  d.cycle();
+  d.only({26});
+  auto& s = *reinterpret_cast<host::StringElement*>(d.element(26).record);
+  const uint32_t full = s.box_width;
+  int last = 0;  // where the ink ended in the narrower box before
+  for (const uint32_t width : {10u, 30u, 50u, full}) {
+    s.box_width = width;
+    const auto ink = d.picture().ink();
+    s.box_width = full;
+    ASSERT_TRUE(ink) << "nothing drawn in a box " << width << " wide";
+    EXPECT_LE((*ink)[2], 316 + static_cast<int>(width) - 1) << "ink past a box " << width << " wide";
+    EXPECT_GT((*ink)[2], last) << "a box " << width << " wide shows no more than the one before";
+    last = (*ink)[2];
+  }
 }
 
 // Labels print a number after a run of spaces; it must start past the
